A very long session lifetime, such as the largest value `std::chrono::milliseconds` can hold, is the obvious way to say "sessions should not run out during this test". Today it does the opposite: working out the expiry overflows, and the new session usually counts as ended at once. Extreme lifetimes should give sessions that stay open for longer than any run, whether they come from the options at construction or from `setSessionTtl`. Very large negative values must not overflow either. Lifetimes beyond roughly a century may be shortened, but ordinary ones, including zero and small negative values, must behave as they do now.

The session expiry in `openSessionFor` is the sum `Clock::now() + m_options.sessionTtl`. The lifetime is a count of milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries. Before the addition takes place, the lifetime is converted to the finer unit, so its count is multiplied by one million. Nothing checks that the product fits.

The limit of that conversion is about 292 years, which sounds remote. It is still easy to hit, because the natural way to ask for sessions that do not expire is `std::chrono::milliseconds::max()`. Both ways in are unguarded: the constructor copies `options` as it stands, and `setSessionTtl` assigns `ttl` as it stands.

The result is worse than an imprecise expiry. Signed overflow is undefined behaviour, and where it simply wraps, the largest millisecond count times one million comes out as minus one million nanoseconds. The stored expiry is then one millisecond before the moment the session is opened. A caller who asks for the longest possible session gets one that has already ended, and what shows up is a session-expired answer that points nowhere near the lifetime setting.

I want to fix this where the lifetime enters `m_options`, not where it is added to the clock. A saturating addition inside `openSessionFor` would repair that one sum only. The service also refreshes a session when a request uses it, and login creates sessions too. Those places live elsewhere and probably add the same `m_options.sessionTtl` to the clock, which I would still check. If the stored value is always safe to add, they benefit without being touched.

The bound has to leave room for the current clock reading as well as for the lifetime. I take half of the clock's largest duration, converted to milliseconds. With nanosecond ticks that is 4611686018427 ms, about 146 years. The other half of the range is left for `Clock::now()`, which for a steady clock is normally a count from around system start and therefore tiny in comparison. Clamping to the full range would not be enough, because adding even a small clock reading would overflow again.

Rejecting extreme values with an exception is the other obvious choice. I decide against it because the request is meaningful: someone who passes the maximum wants sessions that outlast the run, and 146 years grants that. An exception from the constructor would also turn a harmless setting into a failure to start. Treating the maximum as a special "never" value would need a second representation of expiry, which nothing else here calls for.

Negative values deserve some care. A small negative lifetime is a legitimate way to get a session that is already over, and today it gives an expiry in the past. I do not want to raise it to zero, because then the expiry equals the moment of opening, and the answer could depend on how a comparison elsewhere treats equality. So the range is symmetric: the lower bound is the negated upper bound. Minus five minutes stays minus five minutes, zero stays zero, and only a hugely negative value moves, to about 146 years in the past, which is still firmly expired.

Take `setSessionTtl(std::chrono::milliseconds::max())` followed by `openSessionFor`. Under the present lines the count 9223372036854775807 is multiplied by one million and typically wraps, so `expires` is `now` minus 1 ms. Under the new lines `m_options.sessionTtl` becomes 4611686018427 ms, the conversion fits, and `expires` is about 146 years after `now`. With the default of five minutes the count is 300000, which lies well inside the bounds, so the sum is the same before and after.

One range of values does change without having been broken. A lifetime of 200 years converts without overflow today and gives an expiry 200 years ahead, while afterwards it is shortened to about 146 years. No process lives long enough to tell the two apart, so I accept this in exchange for one simple rule. The comment on the bound states the figure, so that nobody is surprised by the shortened value.

The helpers can sit in an unnamed namespace in this source file, which keeps the class declaration untouched. `Clock` is a private alias of `ServiceState`, so I make the helpers templates on the clock type and pass `Clock` from the members. That way the bound follows the alias if it ever names another clock, and the arithmetic is not tied to a second, separately written clock name. `std::clamp` comes from `<algorithm>`, which is already included. I include `<chrono>` directly, because this file now uses its names itself.

In `setSessionTtl` the clamp happens under the existing lock, and the note that expiry times already stored are not recalculated stays true. The constructor bounds its own copy, so the caller's `Options` object keeps whatever was put into it. In `openSessionFor` the expression itself can stay, but its comment should say why the sum is safe, since the reason now lies in two other places.

A test should set the maximum lifetime through `Options` in one case and through `setSessionTtl` in another, open a session with `openSessionFor`, and expect its token among `openSessions()`. A third case should use the minimum and expect the token to be absent. A lifetime of minus one second should also give a session that is not open, which pins the choice not to alter small negative values. A plain case with a few minutes guards the ordinary path, and a login over HTTP with the maximum would confirm my assumption about the sums made elsewhere.

@@ -3,13 +3,16 @@
  * session) to the handler of its operation; the first check that fails gives the answer. The
  * public seeding and inspection methods work on the maps the service keeps, each taking m_mutex
  * for itself and handing out copies, so results stay valid after the lock is released. The mutex
- * is not recursive, so code that already holds it must not call these methods.
+ * is not recursive, so code that already holds it must not call these methods. The session
+ * lifetime is brought into a safe range wherever it is stored, so that adding it to the clock's
+ * time cannot overflow.
  */
 #include "src/ServiceState.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "src/ServiceRoutes.h"
@@ -19,6 +22,28 @@
 // data in ServiceStateDemo.cpp, the saved state in ServiceStateExport.cpp.
 
 namespace sim {
+
+namespace {
+
+// The longest session lifetime in use: half the range of the clock, about 146 years when it
+// ticks in nanoseconds. The other half is left for the clock's own reading, to which the lifetime
+// is added.
+template <typename ClockType>
+constexpr std::chrono::milliseconds longestTtl() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ClockType::duration::max() / 2);
+}
+
+// Gives the lifetime itself when it is in range, else the nearest bound. Without this a value
+// like milliseconds::max() would overflow on conversion to the clock's finer ticks and could give
+// an expiry in the past. Negative lifetimes stay negative, so they still mean a session that has
+// already ended.
+template <typename ClockType>
+std::chrono::milliseconds boundedTtl(std::chrono::milliseconds ttl) {
+    constexpr std::chrono::milliseconds longest = longestTtl<ClockType>();
+    return std::clamp(ttl, -longest, longest);
+}
+
+}  // namespace
 
 // Gives two digits per byte, so 16 bytes make 32 characters. Throws when OpenSSL cannot supply
 // random bytes, so no token is made from an unfilled buffer.
@@ -37,7 +62,11 @@
     return hex;
 }
 
-ServiceState::ServiceState(const Options& options) : m_options(options) {}
+// Only the service's own copy of the options gets the bounded lifetime; the caller's object keeps
+// the value it was given.
+ServiceState::ServiceState(const Options& options) : m_options(options) {
+    m_options.sessionTtl = boundedTtl<Clock>(options.sessionTtl);
+}
 
 // Exceptions derived from std::exception end here as a 500 answer and do not reach the caller.
 ServiceReply ServiceState::handle(const ServiceRequest& request) {
@@ -205,7 +234,8 @@
         if (device.token == deviceToken) {
             const std::string token = randomHex(20);
             // The session remembers the device code, not the device token, so replacing the token
-            // later does not cut this link. The expiry is fixed from the lifetime in force now.
+            // later does not cut this link. The expiry is fixed from the lifetime in force now;
+            // the stored lifetime is already bounded, so the sum stays within the clock's range.
             m_sessions[token] = {code, Clock::now() + m_options.sessionTtl};
             return token;
         }
@@ -226,8 +256,9 @@
 
 void ServiceState::setSessionTtl(std::chrono::milliseconds ttl) {
     std::lock_guard lock(m_mutex);
-    // Expiry times already stored are not recalculated here.
-    m_options.sessionTtl = ttl;
+    // Expiry times already stored are not recalculated here. An extreme lifetime is cut to the
+    // nearest bound, so the largest value gives sessions that outlast any run.
+    m_options.sessionTtl = boundedTtl<Clock>(ttl);
 }
 
 // Takes no lock, so the caller must hold m_mutex while the letters are read. The first letter for
